The scripted server keeps one script for the whole process, so two targets called in the same test cannot be told to answer differently. `_get_policy_type` gives 21 and `_is_a` accepts one interface, whatever the target. Let a target carry its own answers in its reference data, as `answer:` followed by `name=value` items separated by `;`. The names are `reply` (`normal`, `system`, `user`, `garbage`), `system_id`, `minor`, `completion`, `type`, `is_a` and `gone`. What the data leaves out follows the script and today's defaults. Unreadable items must give a `BAD_PARAM` system exception. Other reference data behaves as before.

The scripted handler takes a copy of one process-wide `Script` for each request and picks the reply from `s.reply`. The result values of a normal reply are fixed in `encode_normal_result`: the policy type is the literal 21, and `_is_a` is true only for `IDL:Test/Thing:1.0`. The target itself influences only two things. The data "gone" makes the remaining boolean true, and the data "forwarded" ends a `kForwardOnce` redirection.

That is enough while a test talks to one object. It stops being enough when a test holds two wrappers and wants to know that each one gets the answer of its own target. With two policies, both calls return 21, so a binding that mixed up the two references would still pass. Calling `set_script` between the requests does not help when the requests overlap on several threads, because the script belongs to the process and not to the request.

The binding tests also run the same calls both collocated and over TCP, through `tcp_reference`. Whatever carries the per-target answers therefore has to travel with the reference. The reference data already does that job for "gone" and "forwarded", and `make_core_ref` accepts any string as data, so a test can use the new form without a new helper.

One alternative is a table in this file that maps a target to a `Script`, filled through a new function. That function would have to be declared in the support header, and the table would need locking and clearing between tests. Another alternative is more fields in `Script`, but they would still apply to all targets at once. Extending the convention that the reference data already follows avoids both problems.

I use a fixed prefix, `answer:`, so that ordinary data is never interpreted by accident. Data such as "data", "gone" or "forwarded" does not start with it, so `answers_for` returns early with the script as it is, the policy type 21 and the known interface. The comparison with "gone" moves into that same function, which means `encode_normal_result` no longer needs the target and does not read its reference data again.

The items after the prefix are separated by `;`, and each has the form `name=value`. Repository ids contain colons and slashes, but normally neither `;` nor `=`, so `is_a` and `system_id` need no escaping. I split each item at its first `=`, and I require a value that is not empty. That way `is_a=` cannot turn into a match for an empty argument.

Take a target with the data "answer:type=37" next to one with the data "data", both under the default script. With the present lines `_get_policy_type` encodes 21 for both. With the new lines `policy_type` becomes 37 for the first target and stays 21 for the second, so a swapped reference shows up in the result.

Now take "answer:reply=system;minor=7", again under the default script. Today `_non_existent` on this target gets a normal reply holding false, because the data is not "gone". Afterwards it gets a system exception with minor code 7. The id and the completion status still come from the script, whose defaults are `IDL:CORBA/StExcep/BAD_OPERATION:1.0` and 1, because the data names neither of them.

The exception id needs a little care with ownership. `Script::system_id` is a plain `const char*`, and a pointer into a string held by the same struct would dangle once the struct is copied. So `Answers` keeps its own `std::string`, and an empty string there means that the script's pointer is used. The handler chooses between the two just before `CORBA_BOA_set_standard_exception`, while the `Answers` object is still alive.

Forwarding stays with the script. A forward needs a core reference, which is a pointer in `Script::forward_to`, and text in the reference data is no sensible place for a pointer. The two features still combine. Under `kForwardOnce`, a target whose data says `reply=normal` answers normally, because the reply from the data replaces the script's reply before the switch. The check for "forwarded" stays as it is.

A mistake in the data must not pass silently, because a misspelt name would otherwise look like a default answer and the test would check the wrong thing. The handler probably runs on a request thread, where a test assertion is awkward, so the reply itself is the best place to report it. An unreadable item therefore turns the reply into a system exception with the `BAD_PARAM` id, and its minor code is the position of that item, counted from 1.

For example, "answer:type=37;gone=yes" fails at its second item, since `gone` takes only 0 or 1, and the client sees `BAD_PARAM` with minor code 2. A trailing `;`, or the prefix with nothing after it, leaves an empty item and is refused in the same way. The numbers go through `strtoull` with base 0, so minor codes can be given in hexadecimal as in the core's constants. A leading sign or space, trailing characters and values above the limit are all refused. The limit is 2 for `completion` and 1 for `gone`.

Two comments need attention as well. The one above the handler says that it replies as the script says, which is no longer the whole truth. The one above `install_scripted_server` is where someone writing a test looks first, so the format of the data belongs there. A request that expects no reply still returns before any of this matters, because the answers are worked out after the `response_expected` check.

A test should pin down two targets with different `type` values called in turn under one script, both collocated and over TCP. It should also cover `is_a` with another interface, where the usual one must then be false, and `gone=1` next to a target that exists. Further cases worth having are `reply=system` with its own id, minor code and completion status, a forward to a target with `reply=normal`, and the minor code for a bad second item. The existing checks on 21, on `IDL:Test/Thing:1.0` and on "gone" cover the unchanged defaults.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,91 @@
 int32_t last_fd_seen = 0;
 void (*saved_handler)(void*, void*, CORBA_Environment*) = nullptr;
 
+// What one target answers: the script, changed by what the target's reference data asks for.
+struct Answers {
+  Script script;
+  std::string system_id;  // empty: the script's own
+  uint32_t policy_type = 21;
+  std::string is_a_id = "IDL:Test/Thing:1.0";
+  uint32_t gone = 0;
+};
+
+// Reads a whole number of at most limit, decimal or with a C prefix (0x). The text is not empty.
+bool read_number(const std::string& text, uint32_t limit, uint32_t* out) {
+  // strtoull would take a sign or leading blanks.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || number > limit) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The forwards are missing on purpose: they need Script::forward_to, so only a script asks for them.
+bool read_reply(const std::string& text, Reply* out) {
+  if (text == "normal") {
+    *out = Reply::kNormal;
+  } else if (text == "system") {
+    *out = Reply::kSystemException;
+  } else if (text == "user") {
+    *out = Reply::kUserException;
+  } else if (text == "garbage") {
+    *out = Reply::kGarbage;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one item of the reference data; false for an unknown name or an unusable value.
+bool apply_item(const std::string& name, const std::string& value, Answers* answers) {
+  if (name == "reply") return read_reply(value, &answers->script.reply);
+  if (name == "minor") return read_number(value, UINT32_MAX, &answers->script.minor);
+  if (name == "completion") return read_number(value, 2, &answers->script.completion);
+  if (name == "type") return read_number(value, UINT32_MAX, &answers->policy_type);
+  if (name == "gone") return read_number(value, 1, &answers->gone);
+  if (name == "system_id") {
+    answers->system_id = value;
+    return true;
+  }
+  if (name == "is_a") {
+    answers->is_a_id = value;
+    return true;
+  }
+  return false;
+}
+
+// The answers of a target with the given reference data. The format is described at
+// install_scripted_server.
+Answers answers_for(const Script& s, const std::string& data) {
+  Answers answers;
+  answers.script = s;
+  answers.gone = data == "gone" ? 1 : 0;
+  const std::string prefix = "answer:";
+  if (data.compare(0, prefix.size(), prefix) != 0) return answers;
+  uint32_t position = 0;
+  size_t start = prefix.size();
+  // Runs once more when the data ends in ";" or in the prefix, so an empty item is refused too.
+  while (start <= data.size()) {
+    size_t end = data.find(';', start);
+    if (end == std::string::npos) end = data.size();
+    const std::string item = data.substr(start, end - start);
+    ++position;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals + 1 == item.size() ||
+        !apply_item(item.substr(0, equals), item.substr(equals + 1), &answers)) {
+      // Answered with an exception, so that a slip in a test does not pass for a default answer.
+      answers.script.reply = Reply::kSystemException;
+      answers.system_id = "IDL:CORBA/StExcep/BAD_PARAM:1.0";
+      answers.script.minor = position;
+      answers.script.completion = CORBA_COMPLETED_NO;
+      return answers;
+    }
+    start = end + 1;
+  }
+  return answers;
+}
+
 // Returns a copy, so a request is answered by one script throughout even if set_script runs
 // meanwhile.
 Script current_script() {
@@ -31,24 +117,24 @@
 }
 
 void encode_normal_result(CDR* cdr, const char* operation, const std::string& is_a_argument,
-                          void* target) {
+                          const Answers& answers) {
   // The stream may have been left decoding by the _is_a argument, so the direction is set before
   // anything is written.
   cdr->action = CDR_ENCODE;
   if (std::strcmp(operation, "_get_policy_type") == 0) {
-    uint32_t type = 21;
+    uint32_t type = answers.policy_type;
     WZ_cdr_unsigned_long(cdr, &type);
     return;
   }
-  // _is_a is true for the one listed interface only. Every operation other than the two named here
-  // gets a boolean that is true if the target's data is "gone".
-  unsigned char result = std::strcmp(operation, "_is_a") == 0 ? is_a_argument == "IDL:Test/Thing:1.0"
-                                                               : ref_data(target) == "gone";
+  // _is_a is true for the target's one interface only. Every operation other than the two named
+  // here gets a boolean that is true if the target is gone.
+  unsigned char result = std::strcmp(operation, "_is_a") == 0 ? is_a_argument == answers.is_a_id
+                                                               : answers.gone != 0;
   WZ_cdr_boolean(cdr, &result);
 }
 
-// Reads the request, records what it saw, then replies as the script says. The argument is decoded
-// before any reply header is written.
+// Reads the request, records what it saw, then replies as the script and the target's reference
+// data say. The argument is decoded before any reply header is written.
 void scripted_handler(void* target, void* request, CORBA_Environment* env) {
   env->_major = 0;
   const Script s = current_script();
@@ -84,7 +170,8 @@
   // Requests without a reply are still recorded and counted.
   if (!rec->response_expected) return;
 
-  Reply reply = s.reply;
+  const Answers answers = answers_for(s, target_data);
+  Reply reply = answers.script.reply;
   // The first target answers with a forward; the request repeated at the object "forwarded" then
   // gets a normal result. kForwardAlways skips this and forwards each time.
   if (reply == Reply::kForwardOnce && target_data == "forwarded") reply = Reply::kNormal;
@@ -94,11 +181,14 @@
       // system exception, 3 for a forward. The header must precede the body.
       WZ_req_lib_UNO_IIOP_encode_reply_header(req, 0);
       WZ_req_lib_UNO_IIOP_get_cdr(req, &cdr);
-      encode_normal_result(cdr, rec->operation, arg, target);
+      encode_normal_result(cdr, rec->operation, arg, answers);
       break;
     case Reply::kSystemException: {
       CORBA_Environment ex{};
-      CORBA_BOA_set_standard_exception(&ex, s.system_id, s.minor, s.completion);
+      const char* system_id =
+          answers.system_id.empty() ? s.system_id : answers.system_id.c_str();
+      CORBA_BOA_set_standard_exception(&ex, system_id, answers.script.minor,
+                                       answers.script.completion);
       WZ_req_lib_UNO_IIOP_encode_reply_header(req, 2);
       WZ_req_lib_UNO_IIOP_encode_standard_excep(req, &ex);
       break;
@@ -127,6 +217,15 @@
 
 }  // namespace
 
+// A target may bring its own answers in its reference data, which then go before the script:
+// "answer:" and items "name=value" separated by ";", as in "answer:type=37;is_a=IDL:Test/Other:1.0".
+//   reply       normal, system, user or garbage
+//   system_id, minor, completion    the system exception, as in Script
+//   type        the result of _get_policy_type
+//   is_a        the one interface _is_a is true for
+//   gone        1 or 0, the result of _non_existent
+// An item that cannot be read gives BAD_PARAM, its minor code the item's position from 1.
+//
 // Needs a matching remove_scripted_server before it is called again, or the scripted handler would
 // be saved as the original. The count restarts at zero; the last_*_seen values are kept.
 void install_scripted_server() {
